A property definition whose name or default contains a zero byte keeps the whole text in memory, but a saved document gives back just the part before that byte. Definitions should hold the text that survives saving, and looking up a name should follow the same rule, so that name clashes show before a reload.

The text form of the property chunks ends at the first zero byte when it is read. The present code does not apply that rule when a text is set. The constructor copies `name` whole into `text_` and takes `nameLength_` from its full size, and `set_Name` and `set_Default` do the same with what they are given. With the three-byte name `A\0x`, `get_Name` answers three bytes now and would answer `A` after a save and a load. `IndexOfName` compares all bytes, so in a schema that already holds `A` it answers -1 for `A\0x`. The caller in `UserParams.cpp` refuses a name only when it is empty, its type is not a parameter type or `IndexOfName` finds it, so with a valid type it lets this one through, and two definitions then read back as `A`.

I cut the text with `textBeforeZero`, which `Chunk.h` already declares for this rule. The cut belongs in the setters, because cutting only at save time would leave memory and file different until the next load. The constructor now calls `set_Name` and then `set_Default`, so the rule for names stands in one place. `IndexOfName` has to cut its argument too. Otherwise a definition added as `A\0x` would no longer be found by the text it was added with. With the cut, a search for `A\0x` gives the index of `A`.

The default needs care, because an empty text means no default, while a stored default may be present and hold no text. I therefore still set `hasDefault_` from the text as given. For the four bytes `\0abc`, `hasDefault_` is true under both versions, but the default's text shrinks from four bytes to none. A name that starts with a zero becomes the empty name, which is also what loading would give.

Texts without a zero byte pass through `textBeforeZero` whole, so their names, defaults and lookups stay as they are. A test should pin down `A\0x` through the constructor, `set_Name` and `IndexOfName`, and the default `\0abc` as present but empty. It should also compare a definition before and after a write and a read.

@@ -8,21 +8,26 @@
 // ---- TParam --------------------------------------------------------------------------------
 
 TParam::TParam(std::int32_t id, std::string_view name, std::int32_t type, std::string_view defaultText)
-    : id_(id), type_(type), nameLength_(std::uint32_t(name.size())), text_(name)
+    : id_(id), type_(type)
 {
+    set_Name(name);
     set_Default(defaultText);
 }
 
+// A chunk gives back a name or a default up to its first zero byte, so a definition takes
+// no more than that when it is set: it is the same before a save and after a load.
 void TParam::set_Name(std::string_view name)
 {
+    name = textBeforeZero(name);
     text_.replace(0, nameLength_, name);
     nameLength_ = std::uint32_t(name.size());
 }
 
 void TParam::set_Default(std::string_view text)
 {
+    // A text that starts with a zero still is a default, one that holds no text.
     hasDefault_ = !text.empty();
-    text_.replace(nameLength_, std::string::npos, text);
+    text_.replace(nameLength_, std::string::npos, textBeforeZero(text));
 }
 
 std::int64_t TParam::WriteChunk(ByteStream &stream, std::int64_t position) const
@@ -84,6 +89,8 @@
 
 int TParams::IndexOfName(std::string_view name) const
 {
+    // Definitions hold their names up to the first zero byte: look for the same part.
+    name = textBeforeZero(name);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].get_Name() == name) return int(i);
     return -1;
